When the first lookup of a loaded module's file name fails or faults, the report falls back on a poor substitute. It prints a device path where a drive-letter path could be had, and it prints "(no file name)" if another thread holds the loader lock. It also loses the name when the path is too long for the report's buffer in the ANSI code page. In these cases the report should give the drive-letter path where it can be found, even with that lock held, and at least the bare file name of an overlong path. Names found today by the first lookup must stay the same.

MeasureLoadedModule has two ways to name a module today. It calls ModuleFileNameAt under RunGuarded, and if that gives nothing or faults, it calls MappedFileName under a second RunGuarded. If both fail, FormatText writes "(no file name)". The modules section of the report calls MeasureLoadedModule for a base, so whatever lands in facts->path is probably what a person reads when working out which DLL was involved.

The fallback has three weaknesses. First, its own comment says that it returns the system's form of the name, a device path, and only a \??\ prefix is stripped. Second, MappedFileName returns false at once when OtherOwner(LoaderLockOwner()) is not 0, because getting the module handle and binding the export would wait for that lock. A crash while another thread is inside the loader is a plausible moment for this fallback to be needed, and then it gives nothing. Third, WideCharToMultiByte gets MAX_PATH - 1 bytes of room, which is 259, and it returns 0 when the converted path does not fit, so the whole name is dropped.

The program already has a better source for the first two problems. ModulePathWin.h, which this file includes, declares FindModuleWidePath. It finds the UTF-16 path without the loader's lock and without the process heap. It checks that the file named by the loader's entry is the loaded image, and otherwise it uses the name the system gives the mapped file, in DOS form. That contract fits a crashed process much better than the present fallback does. I therefore put it between the two existing sources, in a small function, WideFileName, which converts its result to the ANSI code page.

I considered letting FindModuleWidePath replace MappedFileName altogether, but I keep MappedFileName as the last source. A file may lie on a volume without a known drive letter, and FindModuleWidePath then probably has no DOS form to give. A device path is still more useful than "(no file name)". I also considered putting FindModuleWidePath first. That would change names the report prints correctly today, and it would probably mean opening and checking a file for every module. With ModuleFileNameAt still first, a module it can name gets exactly the text it gets now, and the extra work falls only on modules it cannot name.

Both wide sources need the same conversion, so it moves into NarrowPath. This function first converts the whole path, with the same code page and the same 259-byte limit as now. If that fails, it looks back for the last backslash and converts only what follows it. I prefer the file name to a path cut at the end, because a cut would remove the very part that identifies the module. If the path has no backslash, or ends in one, NarrowPath returns false. In the second case the remaining length is 0, which WideCharToMultiByte rejects by returning 0.

As an example, take a module loaded from C:\app\plugins\sound.dll whose loader entry is damaged, so that ModuleFileNameAt faults. Under the present lines the report shows something like \Device\HarddiskVolume3\app\plugins\sound.dll, or "(no file name)" if another thread holds the loader lock. Under the new lines WideFileName runs next, and when FindModuleWidePath succeeds, the report shows C:\app\plugins\sound.dll in both situations.

For the length problem, take C:\ followed by a folder name of 140 characters that each need two bytes in the ANSI code page, and then \sound.dll. That is 3 + 140 + 10 = 153 UTF-16 units but 3 + 280 + 10 = 293 bytes, which is more than 259. If ModuleFileNameAt has failed, the present conversion returns 0 and the report says "(no file name)". With NarrowPath the first conversion still fails, but the second starts after the last backslash and gives sound.dll.

With three sources, the chain of named flags in MeasureLoadedModule would become hard to read. I move it into NameLoadedModule, which goes through a short array of functions with the same signature and stops at the first that succeeds. Each runs in its own RunGuarded call, so a fault in one does not stop the next. The flag is declared inside the loop and counts only when RunGuarded returns true, so a source cut off halfway never passes as a success. A failed source may leave partial bytes in path, but either a later source or the "(no file name)" text overwrites them.

RunGuarded does not run destructors after a fault, so these functions should own as little as possible. My new ones hold only stack buffers. FindModuleWidePath may have a file mapped while it compares the image, and a fault there could leave that mapping open. I accept this in a process that is about to end. I still have to check that ModuleFileNameAt does not itself wait when another thread holds the loader lock, because it runs first and my change does not alter that.

A test should pin down that a sound module keeps the name ModuleFileNameAt gives. It should then damage the loader's name for one module and expect a drive-letter path, once with the loader lock free and once with another thread holding it. A module in a deep folder with a double-byte code page would cover the fallback to the bare file name. An address where no module or file is mapped should still give "(no file name)".

@@ -12,6 +12,7 @@
 #include "image/MappedFileWin.h"
 #include "image/PeImage.h"
 #include "image/ResourceDirectory.h"
+#include "process/LoaderModuleList.h"
 #include "process/LogicalAddress.h"
 #include "process/ModuleHeaders.h"
 #include "process/ModulePathWin.h"
@@ -45,10 +46,40 @@
     return found;
 }
 
+// Converts the length units at wide to the ANSI code page, into path. A path that does not fit
+// there gives its file name alone, what follows the last backslash: that part tells the module.
+// False when neither can be converted; path then holds nothing of use.
+bool NarrowPath(const WCHAR* wide, size_t length, char (&path)[MAX_PATH]) {
+    const auto convertFrom = [&](size_t start) {
+        const int narrow = WideCharToMultiByte(CP_ACP, 0, wide + start, static_cast<int>(length - start),
+                                               path, MAX_PATH - 1, nullptr, nullptr);
+        if (narrow <= 0) return false;
+        path[narrow] = '\0';
+        return true;
+    };
+    if (convertFrom(0)) return true;
+    size_t name = length;
+    while (name > 0 && wide[name - 1] != L'\\') --name;
+    return name > 0 && convertFrom(name);
+}
+
+// The name the loader's list gives. A heap overrun can leave that list broken.
+bool LoaderFileName(uint32_t base, char (&path)[MAX_PATH]) {
+    return ModuleFileNameAt(base, path, sizeof(path)) != 0;
+}
+
+// The DOS path of the module's file, checked to be the loaded image or taken from the mapping.
+// Needs neither the loader lock nor the process heap.
+bool WideFileName(uint32_t base, char (&path)[MAX_PATH]) {
+    WCHAR wide[kWidePathCapacity];
+    size_t length = 0;
+    return FindModuleWidePath(base, wide, &length) && NarrowPath(wide, length, path);
+}
+
 using GetMappedFileNameWFn = DWORD WINAPI(HANDLE, LPVOID, LPWSTR, DWORD);
 
 // The file the system says is mapped at base, in its own form (a device path), without the
-// loader's list: for modules whose entry there cannot be read.
+// loader's list: the last resort, for modules that have no DOS path to be found.
 bool MappedFileName(uint32_t base, char (&path)[MAX_PATH]) {
     // The module handle and the binding wait for the loader lock.
     if (OtherOwner(LoaderLockOwner()) != 0) return false;
@@ -64,24 +95,27 @@
     // The system writes a drive-letter path as \??\C:\...: the prefix goes; a \Device path stays.
     const DWORD skip =
         length > 4 && wide[0] == L'\\' && wide[1] == L'?' && wide[2] == L'?' && wide[3] == L'\\' ? 4 : 0;
-    const int narrow = WideCharToMultiByte(CP_ACP, 0, wide + skip, static_cast<int>(length - skip), path,
-                                           MAX_PATH - 1, nullptr, nullptr);
-    if (narrow <= 0) return false;
-    path[narrow] = '\0';
-    return true;
+    return NarrowPath(wide + skip, length - skip, path);
+}
+
+// Writes the file name of the module at base into path, from the first source that gives one;
+// "(no file name)" when none does. Each source runs under a guard of its own: a fault there
+// costs that source, not the ones after it or the ids the headers give.
+void NameLoadedModule(uint32_t base, char (&path)[MAX_PATH]) {
+    using NameSource = bool (*)(uint32_t, char (&)[MAX_PATH]);
+    static constexpr NameSource kSources[] = {LoaderFileName, WideFileName, MappedFileName};
+    for (const NameSource source : kSources) {
+        bool named = false;
+        if (RunGuarded([&] { named = source(base, path); }, nullptr) && named) return;
+    }
+    FormatText(path, sizeof(path), "(no file name)");
 }
 
 }  // namespace
 
 void MeasureLoadedModule(uint32_t base, LoadedModuleFacts* facts) {
     *facts = LoadedModuleFacts{};
-    char(&path)[MAX_PATH] = facts->path;
-    // The name comes from the loader's list, which a heap overrun can leave broken: a fault
-    // there costs the name, not the ids the headers give.
-    bool named = false;
-    if (!RunGuarded([&] { named = ModuleFileNameAt(base, path, sizeof(path)) != 0; }, nullptr)) named = false;
-    if (!named && !RunGuarded([&] { named = MappedFileName(base, path); }, nullptr)) named = false;
-    if (!named) FormatText(path, sizeof(path), "(no file name)");
+    NameLoadedModule(base, facts->path);
     // An image whose header in memory is gone is described by its file's, when that is its own.
     MappedFile file;
     const bool inMemory = ReadModuleHeaders(LiveProcessMemory(), base, &facts->headers);
